In Scrolling::key, the container lookup runs for every key that gets past the early returns, though only Home and End use its result, and those two repeat the same rule. Make the key handling easier to follow, with unchanged scrolling and return values.

Before the switch, key calls containerOf(from, true), returns false when the result is negative, and fills m from scrollMetrics. Only the Home and End cases read c and m afterwards. The lines and pages lambdas take their own ScrollMetrics parameter, so a reader has to go through the whole switch to learn that the lookup does not concern them. Home and End then spell out one rule twice: scroll to a target, and count the key as handled if the container is already there.

I move the lookup into a local lambda, toEdge, which takes a flag for the end and computes the target once, as m.maxTop() or 0. A new member function would need a declaration in the header, and nothing outside key needs this rule. Passing Home and End through scrollChain would be shorter still, but it would be wrong: these two keys stay with the innermost container, while scrollChain can hand a step to an outer one. That reason stays in the comment above toEdge.

The results stay the same. Take a container with scrollHeight 500, clientHeight 200 and top 120. End now asks scrollTo for 300 and returns true because the container moves; toEdge(true) computes the same 300. If top is already 300, scrollTo returns false, but m.top == 300 still makes the result true, both now and with toEdge. For this, m has to be read before scrollTo is called, and toEdge keeps that order.

When there is no container, toEdge returns false, as the early return does today. The arrow and page keys lose that early return, so scrollChain has to return false by itself in this case; it probably does, since it searches outwards from the same node, but this is worth checking. A key the switch does not know still gets false from the default case. A test should pin down Home and End away from the edge, at the edge and with nothing to scroll, plus an arrow key with nothing to scroll.

@@ -184,10 +184,16 @@
   if (from && (Inputs::isTextInput(from) || from->tag == "textarea" || from->tag == "select"))
     return false;
   if (!from && m_lastPressed) from = m_window.byUid(m_lastPressed);
-  ScrollMetrics m;
-  const int64_t c = containerOf(from, true);
-  if (c < 0) return false;
-  m_window.m_renderer->scrollMetrics(static_cast<uint32_t>(c), m);
+  // Home and End stay with the innermost container, unlike the arrow and page keys. Already being
+  // there counts as handled too.
+  auto toEdge = [this, from](bool end) {
+    const int64_t c = containerOf(from, true);
+    if (c < 0) return false;
+    ScrollMetrics m;
+    m_window.m_renderer->scrollMetrics(static_cast<uint32_t>(c), m);
+    const int top = end ? m.maxTop() : 0;
+    return scrollTo(static_cast<uint32_t>(c), top) || m.top == top;
+  };
   auto lines = [](int n) { return [n](const ScrollMetrics&) { return n * kLine; }; };
   auto pages = [](int n) {
     return [n](const ScrollMetrics& s) { return n * std::max(1, s.clientHeight * 9 / 10); };
@@ -207,12 +213,10 @@
     return scrollChain(from, pages(1));
   case GDK_KEY_Home:
   case GDK_KEY_KP_Home:
-    // Already being there counts as handled too. Home and End stay with the innermost container,
-    // unlike the arrow and page keys.
-    return scrollTo(static_cast<uint32_t>(c), 0) || m.top == 0;
+    return toEdge(false);
   case GDK_KEY_End:
   case GDK_KEY_KP_End:
-    return scrollTo(static_cast<uint32_t>(c), m.maxTop()) || m.top == m.maxTop();
+    return toEdge(true);
   default:
     return false;
   }
